PyQueue called with only a db_url for a PostgreSQL or Redis server silently opens the default SQLite file, so jobs land in the wrong store. Such a URL should select its own backend when neither backend nor db_path is given; explicit values must keep deciding.

The choice of store in construct depends on the backend string alone: the branching starts at `backend == "sqlite"`, and nothing before it looks at db_url. When the caller omits backend, the string still holds its default, sqlite. A call that passes only a `postgresql://` URL therefore takes the SQLite branch and ignores the URL. This is worse than a refusal, because the queue works normally against a local file while the workers on the server see none of its jobs.

The scheme of the URL already says which backend is meant, so I read it just before the OpenOptions are filled. I considered raising a ValueError for a db_url without a backend, but that would only make the caller repeat what the URL states, and it would reject calls that succeed today with other URL forms. The inference is limited to calls where both argument 0, db_path, and argument 6, backend, are omitted. An explicit `backend="sqlite"` is a decision, and so is a db_path, since it names a SQLite file. This is why I test `a.given` rather than comparing backend with "sqlite", which could not tell an explicit value from the default.

With only a `postgresql://` URL, backend is "sqlite" today at the branch; afterwards it is "postgres". With only a `rediss://` URL it becomes "redis". Whether the Redis client accepts TLS URLs still has to be checked, but a failed open is clearer than a local file nobody asked for. A db_url that begins with none of the four known prefixes yields an empty view, so backend stays as it was. An empty db_url behaves the same way.

Tests should pin down the four prefixes, and also that a db_path or an explicit backend given next to a server URL still decides. An unreachable server is enough for the positive cases: the constructor should then raise a RuntimeError and create no SQLite file. A Python wrapper that always passes backend will probably see no difference, because the argument then counts as given.

@@ -68,6 +68,18 @@
 std::uint64_t online_processors() {
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<std::uint64_t>(n) : 4;
+}
+
+// The backend that the scheme of a server URL names, or an empty view when the URL starts with
+// none of the known schemes.
+std::string_view backend_of_url(std::string_view url) {
+  if (url.starts_with("postgres://") || url.starts_with("postgresql://")) {
+    return "postgres";
+  }
+  if (url.starts_with("redis://") || url.starts_with("rediss://")) {
+    return "redis";
+  }
+  return {};
 }
 
 // Runs without the GIL: with auto_migrate the SQL opens already migrated,
@@ -168,6 +180,13 @@
     dlq_delay_ms = ms;
   }
 
+  // A server URL given with neither db_path (0) nor backend (6) selects its own backend; the
+  // default, sqlite, would ignore the URL and open the default file instead.
+  if (db_url && !a.given(0) && !a.given(6)) {
+    const std::string_view inferred = backend_of_url(*db_url);
+    if (!inferred.empty()) backend = inferred;
+  }
+
   storage::OpenOptions open;
   open.auto_migrate = auto_migrate;
   if (backend == "sqlite") {
